When a schema script run through ExecuteScript fails on a file account, the error carries only the engine's own message, such as "table a already exists". In a script of many statements that does not say where to look. The error text, and LastError with it, should also give the number of the failed statement and the line it begins on. Failures that are already explained in plain words (busy account, full disk, read-only file) should keep their text, and so should a failure of the statement that opens a script on its first line. Error numbers stay as they are.

On a file account, ExecuteScript hands the whole script to sqlite3_exec and gets back one result code and one message. From these it builds the DbError and sets lastError_. sqlite3_exec does go through the script statement by statement, but it does not tell the caller which statement it had reached when it stopped. The information is lost there, so nothing after that call can restore it.

This matters because ExecuteScript is the entry for schema scripts, which hold several statements without parameters. As the comment above the method says, outside a transaction the statements before the failing one stay done. Whoever repairs such an account has to know how far the script got, and the engine's message often names only a table or a token that may occur many times in the script.

Take a script with "CREATE TABLE a (x INTEGER);" on line 1, the comment "-- second" on line 2 and "CREATE TABLE a (y INTEGER);" on line 3. The present code throws "table a already exists" and nothing more. With the change the text is "table a already exists (脚本第 2 条语句, 第 3 行)", that is, statement 2, line 3. The number of the error is the same in both cases.

To know the position, the method has to walk the script itself. I replace the single sqlite3_exec call by a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which are the steps sqlite3_exec goes through on its own. The tail pointer that prepare returns is the start of the next piece, and the piece being run when a failure occurs is the one to report.

I considered splitting the text at semicolons and running each part, but that is wrong for this language. A semicolon can stand inside a quoted text or a comment, and a CREATE TRIGGER has semicolons between BEGIN and END. The engine's parser already knows where each statement ends, so its tail is the reliable boundary. sqlite3_error_offset is no substitute either: it points into a statement's text for errors found while compiling, and says nothing useful when an INSERT is refused while it runs.

The piece after a tail usually begins with the line end of the previous statement, and often with a comment. Counting lines to that point would give line 1 in the example above, which is misleading. A small helper therefore moves past blanks, stray semicolons and both comment forms to the first character of the statement proper, and the line is counted to there. An unclosed block comment runs to the end of the text, so the helper always stops.

Line and statement number are both needed. For "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1, 2);" on one line, the present text is "table a has 1 columns but 2 values were supplied". The new text adds "(脚本第 2 条语句, 第 1 行)". The line alone would not separate the two statements here, whereas in a long script the line is what a person jumps to in an editor.

Counting needs some care. Blanks or comments after the last statement compile to a null statement with SQLITE_OK, and they must not raise the number. A statement that does not compile also leaves a null pointer, but it is the very one to report. So the number goes up when there is a statement or when the result is not SQLITE_OK, and a trailing comment then passes silently, as it does under sqlite3_exec.

The position is left out in two cases. The first is when statement and line are both 1: a script such as "ANALYZE", which the program does run this way, would gain only noise. The second is when ExplainedEngineFailure has replaced the engine's message, as its header says it does for a busy account, a full disk or a read-only file. Those failures are no fault of the statement, and their text is meant for a person at a station. Comparing the explained text with the engine's text is enough to tell the cases apart.

The error number must not change, because DbError::IsBusy and IsDiskFull depend on it. I still take the extended code from the handle and pass it through EngineNumber. sqlite3_finalize returns the failure of the last step and leaves its code and message on the handle, so both can be read after the statement is released. That order also means no statement leaks when the exception is thrown. The separately allocated message and its sqlite3_free are no longer needed, since sqlite3_errmsg gives the same text.

The position goes at the end of the message, so code that looks for the engine's words within or at the start of the description still finds them. A comparison with the exact full text of a failed script would notice the difference, and that still has to be checked in the tests. A unique refusal in a script still gets no index name, and the existing remark about it stays. Server accounts return before the loop, through OnServer, and are not affected.

A test should pin the three-line example with its statement 2 and line 3, and the one-line example with statement 2 and line 1. It should also check that LastError equals the thrown description, that a failing script of one statement on one line keeps the bare engine text, and that a trigger with several statements in its body counts as one. A script ending in a comment should succeed. Finally, a failure at the second statement should leave the first one's table in place outside a transaction, since that behaviour must survive the change from sqlite3_exec.

@@ -4,7 +4,8 @@
  * the path is Prepare, Bind, step, reset, and Fail turns an engine code into a thrown DbError.
  * Query, QueryEach and Scalar read through ReadRows, which describes the columns and hands over
  * one row at a time. Prepared statements stay in `cache_`, shared by the runs of the same text, so
- * one must be finished before another is started on the connection.
+ * one must be finished before another is started on the connection. ExecuteScript keeps nothing: it
+ * compiles and runs a script's statements in turn and says at which of them the script failed.
  */
 #include "suite/db/database.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +71,32 @@
     return code;
 }
 
+// The first character of the next statement in a script: past blanks, stray semicolons and
+// comments, so that a line counted to it is the statement's own and not that of a remark above it.
+const char* StatementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A comment that is not closed runs to the end of the text.
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where a script failed, to follow the engine's message: the statement's number and the line it
+// begins on, both counted from 1. `rest` is the part of `script` that was being run. Empty for the
+// statement that opens the script on its first line, where the place would tell nothing.
+std::string ScriptPlace(const char* script, const char* rest, int number) {
+    const auto line = 1 + std::count(script, StatementStart(rest), '\n');
+    if (number == 1 && line == 1) return {};
+    return " (脚本第 " + std::to_string(number) + " 条语句, 第 " + std::to_string(line) + " 行)";
+}
+
 }  // namespace
 
 // ---- connection ----------------------------------------------------------------------------
@@ -366,23 +394,40 @@
     }
 }
 
-// Goes past Prepare and its cache, as that takes one statement at a time. The engine runs the
-// script statement by statement: outside a transaction, those before a failing one stay done.
+// Goes past Prepare and its cache, as that refuses a text of several statements. The script is
+// compiled and run statement by statement, each ending where the engine's parser ends it: outside a
+// transaction, those before a failing one stay done, and the failure says which one it was.
 void Connection::ExecuteScript(const std::string& sql) {
     KeepSessionFor(sql);
     if (onServer_) return OnServer([&](PgSession& s) { s.Script(sql); });
     if (!db_) throw DbError(3704, "对象关闭时，不允许操作。");
     CheckServerDialect(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The extended code is asked for, to number failures as finely as Fail does. No index is
-        // looked up here, so a unique refusal in a script does not answer IsUniqueViolation.
-        const int code = EngineNumber(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
-        std::string message = ExplainedEngineFailure(code, err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        lastError_ = message;
-        throw DbError(code, message);
+    int number = 0;
+    for (const char* rest = sql.c_str(); *rest;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Blanks and comments after the last statement compile to nothing and are not counted.
+        if (stmt || rc != SQLITE_OK) ++number;
+        if (stmt) {
+            // Rows are dropped. Finalizing returns the failure of the last step and leaves its
+            // code and message on the handle.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The extended code is asked for, to number failures as finely as Fail does. No index is
+            // looked up here, so a unique refusal in a script does not answer IsUniqueViolation.
+            const int code = EngineNumber(db_, sqlite3_extended_errcode(db_));
+            const std::string engineText = sqlite3_errmsg(db_);
+            std::string message = ExplainedEngineFailure(code, engineText);
+            // A failure explained in other words is no fault of the statement: no place is given.
+            if (message == engineText) message += ScriptPlace(sql.c_str(), rest, number);
+            lastError_ = message;
+            throw DbError(code, message);
+        }
+        rest = tail;
     }
 }
 
